The window place tests cover a window placed again before it is framed and a framed one that is moved and resized. They never ask for a place where the window would hang over an edge of the screen. PlaceWindow promises the whole frame on the free area, and a page change can enlarge a window that already stands at an edge.

Please cover places over the right and bottom edges, both for a window not yet framed and for a framed one that then grows there. The window should come whole onto the free area, on the side asked for.

The comment at the top of the tests sums up what they hold: a window placed again before it is framed keeps the place first asked for, and one moved after framing keeps its frame's corner through new sizes. Both cases are about a place being kept. PlaceWindow promises a second thing, that the whole frame lies on the free area of the window's screen, whether or not the window was shown yet. The summary says nothing about that promise, although it is the one a user notices when a dialog opens half outside the screen.

The promise matters most in the two situations the tests already care about. Before framing, the frame's size has to be taken from another window, so an error there can push an edge of the frame off the screen. After framing, a page change resizes the window and places it where it stands, and a place that suited the small page may not suit the large one. I therefore want one test for each situation.

For the places I take three corners of the free area: top right, bottom left and bottom right. A window whose own top-left corner is put there hangs over the right edge, the bottom edge or both. These points still lie inside the free area, so it stays clear which screen is meant. A point beyond the screen would raise that question on a machine with several monitors. I leave out the top-left corner, because a window that fits the screen is already whole there.

Checking only that the free area contains the frame would be too weak. A window that ignored the request and opened somewhere in the middle would pass. So the check also compares the frame's centre with the area's centre, and the frame must be on the same side as the place asked for, both across and down. I do not pin the exact pixel. That would repeat the arithmetic of foundation/window_place.h, which is better tested without widgets, and the declared behaviour promises a whole frame rather than a formula.

Take a free area of 800 by 800 starting at 0,0, and ignore the frame's width for simplicity. A 400 by 300 window asked for at 799,0 would reach x 1198 if it were left there. Today no such request is part of what the summary describes. With the new test, the window has to come back inside, for example to 400,0. Its centre is then at 599,149 and the area's centre is at 399,399, so it is right of the middle and above it, as 799,0 is.

The growing case works the same way. A 300 by 200 window asked for at 799,799 fits at 500,600. When it grows to 500 by 400 and is placed again at that corner, it would reach 999 in both directions. It has to move back, for example to 300,400, where its centre at 549,599 is still in the lower right. If the placement skipped the screen's limits for a window that is already framed, the first wait of this test would fail, and if it missed only the new size, the second one would.

The frame's position may arrive late under a window manager, so the check waits with QTest::qWaitFor up to test::kPatienceMs and ends as soon as the condition holds. The wait returns a bool, which I pass to ASSERT_TRUE, so a failure is reported by the test framework together with the place asked for. The test of the unframed window uses FramedNeighbour, so that a frame has been seen beforehand. It needs no skip for a platform without frames, because a frameless window must come whole onto the screen too.

QScreen is already included, and the new code needs only QList and QRect besides. The screen comes from the window handle, which exists once a window has been shown. I also extend the summary at the top so that it names the new cases. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Window places of real widgets offscreen, where a shown window gets a frame around it: a window
 // placed again before the window manager has framed it (a page change as it opens) keeps the place
 // first asked for, and one moved after it was framed keeps its frame's corner through new sizes.
+// One asked for over the right or bottom edge of its screen's free area comes whole onto it, on the
+// side asked for, and does so again when it grows there.
 // Offscreen a window's frame is known as soon as it is made; under X11 with a window manager the
 // first shows the frame coming late.
 #include "foundation/ui/control_helpers.h"
@@ -8,6 +10,8 @@
 #include "support/patience.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -26,6 +30,23 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w, test::kPatienceMs));
   }
 };
+
+// Places on the free area from which a window hangs over its right edge, its bottom edge or both.
+QList<QPoint> PlacesOverAnEdge(const QRect &area) {
+  return {area.topRight(), area.bottomLeft(), area.bottomRight()};
+}
+
+// Waits until the window's frame lies whole on the free area, on the side the place asked for is on.
+bool ComesWhole(const QWidget &w, QPoint asked, const QRect &area) {
+  return QTest::qWaitFor(
+      [&] {
+        const QRect frame = w.frameGeometry();
+        const QPoint mid = area.center(), at = frame.center();
+        return area.contains(frame) && (at.x() > mid.x()) == (asked.x() > mid.x()) &&
+               (at.y() > mid.y()) == (asked.y() > mid.y());
+      },
+      test::kPatienceMs);
+}
 
 TEST(WindowPlaceUi, AWindowPlacedAgainBeforeItIsFramedKeepsThePlaceAskedFor) {
   FramedNeighbour neighbour;
@@ -68,5 +89,35 @@
   }
 }
 
+TEST(WindowPlaceUi, AWindowPlacedOverAnEdgeBeforeItIsFramedOpensWhole) {
+  FramedNeighbour neighbour;
+  const QRect area = neighbour.w.windowHandle()->screen()->availableGeometry();
+  for (const QPoint &asked : PlacesOverAnEdge(area)) {
+    QWidget w;
+    w.resize(400, 300);
+    w.winId(); // made, not yet shown: its frame is not known
+    PlaceWindow(&w, asked);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, test::kPatienceMs));
+    ASSERT_TRUE(ComesWhole(w, asked, area)) << "asked for " << asked.x() << "," << asked.y();
+  }
+}
+
+TEST(WindowPlaceUi, AFramedWindowGrownAtAnEdgeComesWholeAgain) {
+  QWidget w;
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, test::kPatienceMs));
+  const QRect area = w.windowHandle()->screen()->availableGeometry();
+  for (const QPoint &asked : PlacesOverAnEdge(area)) {
+    w.resize(300, 200);
+    PlaceWindow(&w, asked);
+    ASSERT_TRUE(ComesWhole(w, asked, area)) << "asked for " << asked.x() << "," << asked.y();
+    // A page change to a larger page, placed where the window stands.
+    w.resize(500, 400);
+    PlaceWindow(&w, WindowPlace(&w));
+    ASSERT_TRUE(ComesWhole(w, asked, area)) << "grown at " << asked.x() << "," << asked.y();
+  }
+}
+
 } // namespace
 } // namespace dz
